When a data directory is already locked, the lock result should name the process that holds it. Today the holder is found only if the kernel's table of locks shows the same device number that `stat` gives for the directory. On some file systems, such as a btrfs subvolume, the two numbers differ, so the holder is reported as 0 although it is running and in the table. Please make the lookup find the holder there too, without ever naming a process that merely locks a different directory with the same inode number. Where the device numbers agree, the answer must stay as it is.

`lockHolder` takes the `stat` result of the directory and walks `/proc/locks`. For each flock line it parses the device and the inode, and it returns the pid only when `makedev(major, minor) == dir.st_dev`, the inode equals `dir.st_ino` and the pid is positive. If no line passes all three tests, it returns 0. The comment above the function explains a 0 by a holder that has just ended or that lives in another pid namespace.

There is a third cause, which the comment does not mention. The kernel writes the device of the superblock into the table, while `stat` reports whatever device the file system chooses to give. On most file systems these are the same number. On btrfs each subvolume has its own anonymous device number in `stat`, and the table still shows the one that belongs to the whole file system. The device comparison then fails for the very line that describes our directory, and it fails every time, not just in a short race.

Two inputs show the difference. With a directory on device fe:00 and inode 247066, and the line `1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF`, the present code returns 1234. With a subvolume that `stat` places on device 00:34 (in hexadecimal) with inode 256, and a table line that ends in `1234 00:2f:256 0 EOF`, the inode and the pid pass but the device does not, so the present code returns 0. A caller that wants to tell the user which process to close gets no help, although pid 1234 stands in the table.

The tempting repair is to drop the device comparison and trust the inode alone. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. The root directory of each subvolume has inode 256, so two locked subvolumes of the same file system give lines with the same device and the same inode. Nothing in the table distinguishes them. Naming the wrong process is worse than naming none, since the user might end a program that has nothing to do with the lock.

I also consider translating the device through the mount table. That would bring in another format to parse, and it still could not separate the two subvolumes just described, because the table of locks has already lost the distinction. The information has to come from the processes themselves.

So I treat a line whose inode matches but whose device differs as a candidate only, and I collect its pid in `others`. A line that matches on both still returns at once. Only when the whole table has given no full match does the function go through the candidates and ask `holdsFlock` about each. This order keeps the answer unchanged wherever the device numbers agree, and it costs nothing extra there beyond storing an occasional pid.

`holdsFlock` reads `/proc/PID/fd` and calls `fstatat` on each entry, following the link, so the numbers it gets come from the same `stat` view as `dir`. Comparing those is sound on btrfs as well. That test is the one `holdsDirectory` already makes on its own descriptor, so I put it into a small `sameFile` function that both use, and `holdsDirectory` behaves as before.

Having the directory open is still not proof of holding the lock. A process could hold a flock on inode 256 of one subvolume and have another subvolume's root open for some ordinary reason. The kernel settles this in `/proc/PID/fdinfo/N`, where a descriptor that has taken a flock gets a line starting with `lock:` in the same form as the table. `carriesFlock` looks for such a line that also contains ` FLOCK `, so a record lock does not count. For the subvolume example, pid 1234 has a descriptor that `fstatat` places on device 00:34 and inode 256, its `fdinfo` carries the flock line, and the result becomes 1234.

The failures all end in the answer the caller already has to handle. If the candidate has ended, or belongs to another user whose descriptors this process may not inspect, `opendir` or the later steps fail and the candidate is passed over. If no candidate is confirmed, the result is 0 as today. A descriptor that closes between `readdir` and `fstatat` simply does not match. The loop stops at the first confirmed descriptor, and `closedir` runs on that path too.

Besides the code, two comments become incomplete: the one at the head of the source, which mentions only the table, and the one on `lockHolder`, whose list of reasons for 0 now has to include descriptors that may not be read. `dirent.h` and `vector` are the only new headers. The signature of `lockHolder` stays the same, so its use in `lockPath` should need no change.

A test on an ordinary file system should pin down that the reported pid is still the holder's. The new path needs a btrfs volume with two subvolumes, each locked at its root by a different process: a refusal on either one must name that subvolume's own holder. A third process that locks one root and only opens the other must never be named for the other. Such a test probably has to be skipped where btrfs is not available.

@@ -1,7 +1,9 @@
 // The directory lock: flock on a close-on-exec descriptor of the directory,
-// and the holder looked up in the kernel's table of locks.
+// and the holder looked up in the kernel's table of locks and, where the table
+// gives the directory another device than stat, in the processes' descriptors.
 #include "runtime/path_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/files.h"
@@ -21,18 +24,55 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool holdsDirectory(const PathLock& lock, const struct stat& dir) {
   struct stat held {};
-  return lock.fd >= 0 && ::fstat(lock.fd, &held) == 0 && held.st_dev == dir.st_dev && held.st_ino == dir.st_ino;
+  return lock.fd >= 0 && ::fstat(lock.fd, &held) == 0 && sameFile(held, dir);
+}
+
+// Whether a flock was taken through the descriptor that `fdinfo`
+// (/proc/PID/fdinfo/N) describes: the kernel then adds a line "lock:" that
+// goes on like one of its table of locks.
+bool carriesFlock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` holds a flock on the file `dir`, from its open
+// descriptors; false too when this process may not look at them.
+bool holdsFlock(long pid, const struct stat& dir) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* fds = ::opendir((process + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = ::readdir(fds)) != nullptr) {
+    struct stat opened {};
+    found = ::fstatat(::dirfd(fds), entry->d_name, &opened, 0) == 0 && sameFile(opened, dir) &&
+            carriesFlock(process + "/fdinfo/" + entry->d_name);
+  }
+  ::closedir(fds);
+  return found;
 }
 
 // The process holding a flock on the file `dir`, from the kernel's table of
 // locks (lines "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF", the
-// device in hexadecimal); 0 when it is not there (the holder ended a moment
-// ago, or lives in a pid namespace this process cannot see into).
+// device in hexadecimal). The table gives the device of the whole file
+// system, stat on some (btrfs) that of the subvolume: a line with the inode
+// alone counts when the descriptors of its process confirm it. 0 when the
+// holder cannot be told (it ended a moment ago, lives in a pid namespace this
+// process cannot see into, or its descriptors were needed and are closed to us).
 int lockHolder(const struct stat& dir) {
   std::ifstream locks("/proc/locks");
   std::string line;
+  std::vector<long> others;  // holders of a flock on this inode of another device
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, file;
@@ -43,7 +83,12 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) == dir.st_dev && inode == dir.st_ino && pid > 0) return static_cast<int>(pid);
+    if (inode != dir.st_ino || pid <= 0) continue;
+    if (makedev(major, minor) == dir.st_dev) return static_cast<int>(pid);
+    others.push_back(pid);
+  }
+  for (const long pid : others) {
+    if (holdsFlock(pid, dir)) return static_cast<int>(pid);
   }
   return 0;
 }
